The match frame benchmarks time each frame as a whole, although only one frame in six also carries the stream relay to the copies. Report, for both benchmarks, how much of the average frame goes to that relay, so a slowdown can be attributed to either streaming or the frame itself.

The measured loop in Run calls Relay on every sixth iteration, because kFramesPerSend is 6, and then steps the harness by one frame. The benchmark library sees both as a single iteration, so the reported time is a blend: the full cost of a step plus about a sixth of the cost of a relay. When that number moves, nothing in the output says whether writing, encoding, decoding and reading the stream became slower or the frame did. Comparing the avatar run with the bare run does not settle it either, because both of them relay.

I keep the loop and its timing as they are and take two steady_clock readings around Relay, only on the frames that send. Pausing the benchmark timer around the call would remove the relay from the main figure and change what the benchmark measures. A separate benchmark of Relay alone would lose the frames between sends, during which the copies probably smooth toward what they received. Two clock readings every six frames should be negligible beside a whole frame.

The sum goes into a user counter, relay_us, with kAvgIterations, so it is divided by all iterations and not by the number of sends. That makes it directly comparable with the time column, apart from the unit: microseconds against milliseconds. Suppose a run of 120 frames, with each relay taking 30 microseconds. There are 20 sends, 600 microseconds in total, and the counter reads 5. The present output shows only the blended frame time for the same run.

A run of one iteration never reaches a send, so its counter is 0, and averaging over iterations avoids a division by a send count of zero. The item count and the benchmark names stay the same. No check should pin a duration; it is enough to confirm that both benchmarks print relay_us and that it stays below the frame's wall time. The header comment has to explain the new figure, since it describes what the benchmarks measure.

@@ -2,7 +2,9 @@
 // second, ten times a second the own avatar's stream (transform and five floats) is
 // written, encoded to wire bytes, decoded and read by every remote copy, which smooths
 // toward it and runs its body frame. Beside it the same frames with ten bare objects: a
-// view, a transform stream and five floats only.
+// view, a transform stream and five floats only. The counter relay_us is the part of the
+// average frame, in microseconds, spent on writing, encoding, decoding and reading the
+// stream; the rest is the frame itself.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DZANTRIO_BUILD_BENCH=ON
 //   cmake --build build/release --target bench_match_avatars
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -145,11 +148,18 @@
   }
   client.harness.Step(2, kFrame);
   int frame = 0;
+  std::chrono::duration<double, std::micro> relaying{0.0};
   for (auto _ : state) {
-    if (++frame % kFramesPerSend == 0) Relay(*own, copies);
+    if (++frame % kFramesPerSend == 0) {
+      const auto start = std::chrono::steady_clock::now();
+      Relay(*own, copies);
+      relaying += std::chrono::steady_clock::now() - start;
+    }
     client.harness.Step(1, kFrame);
   }
   state.SetItemsProcessed(state.iterations());
+  // Averaged over every frame, sending or not, so it compares with the frame's own time.
+  state.counters["relay_us"] = benchmark::Counter(relaying.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MatchFrameWithTenAvatars(benchmark::State& state) { Run(state, true); }
